When a link that should leave the meeting page does not open, the person sees nothing. The desktop's answer is ignored, and a refused scheme, a link held back because the page opened too many, and an http address given up after repeated upgrades leave only a log line. A click then looks broken.

Show a notice in these cases that says which link or kind of link failed and why, as far as we know. Let the person copy an address that failed to open, or open a held-back link themselves. Keep to one such notice at a time, and log links the desktop did not open.

The gap is easiest to see at the end of openOutside. It looks up the UrlLauncher, returns silently when there is none, and otherwise calls launch and drops the result, with a comment saying that the desktop's answer is not examined. But launch is declared to return a task with a bool that is true when the desktop accepted the URL, so the program is told about the failure and throws that knowledge away.

The other silent ends sit just before that point. A scheme that mayOpenExternally refuses gets a kBlockedScheme line and a return. When mayOpenAnotherFromThePage says no, both the navigation decision and the download decision write kTooManyOpens and cancel. When the https form keeps leading back to http, kUpgradeLoop is written and the navigation is cancelled. Each of these is a sound decision, but only someone reading the system log learns of it.

Take a mailto link on a machine without a mail program. Today openOutside accepts the scheme, the timer fires, launch completes with false, and nothing else happens: no line and no notice. With the new code, openNow sees false and asks canLaunch. If that is false too, it logs the address and shows a notice that no program on the computer opens "mailto:" links, with a button that copies the address.

I ask canLaunch only after launch has failed. Asking first would put an extra desktop query in front of every successful link and delay it for nothing. Asked afterwards, it only chooses the wording: either nothing is installed for this kind of link, or there is a program and opening still failed. When no launcher plug-in is registered there is nobody to ask, so the general wording is used.

For a second example, suppose openOutside receives smb://files/share, a scheme the navigation rules refuse. At present that gives the kBlockedScheme line and nothing on the screen. The line stays as it is, and a notice now says that links of this kind are not opened from the meeting. It carries no button, because offering a way round a refusal the program makes on purpose would send a mixed message.

The held-back case is different, because the link itself may be perfectly good. The page has merely used up its allowance, and the link that is stopped may be one the person clicked. So this notice has an open button, much as a browser offers a blocked pop-up. Pressing it goes straight to openNow and does not consult the brake, since the press is the person's own decision and not the page's. If the held-back link has a refused scheme, tellHeldBack shows the unsupported notice instead, so the button is never offered for a link that would then be refused.

The brake branch exists in two places with the same warning line. I move that line into tellHeldBack together with the notice, so the navigation path and the download path keep the same log text and say the same thing to the person. The condition and the returned decisions around both calls stay as they are.

A page can produce these failures quickly, so a notice per failure would pile up along the bottom of the frame. showLinkNotice therefore keeps a QPointer to the last one and removes it before showing the next. I considered keeping the old notice when the text is unchanged, as one might for a repeated error. However, shortened addresses can read the same while pointing at different links, and the button must always act on the link that failed last. Replacing is simpler and always right. The pointer is a function-local static because it concerns only this helper, and the QPointer clears itself when the widget goes away with its frame.

Timing matters because several of these calls come from inside the web engine's synchronous navigation decision. The existing https upgrade already defers its loadUrl to a later turn for that reason, and openOutside defers the launch. showLinkNotice follows the same rule with a zero timer whose context is the screen widget, so the decision is answered before any widget is created, and a destroyed screen cancels the notice. A null screen is checked first, because the timer needs a context object.

openNow has to be a coroutine, since both launcher calls answer later. It takes the URL by value because launch receives a reference and the address is needed again afterwards for canLaunch, the log and the notice. The shared pointer to the launcher also lives in the coroutine frame across both waits. After them the screen may have been torn down, so the failure is logged in any case, while the notice is shown only if the liveness token still holds. The launch itself does not depend on the token, just as it does not now.

Addresses can be very long, and a notice is one bar, so linkText limits what is displayed to 60 characters. An address of exactly 60 is shown whole. One of 100 becomes its first 40 characters, an ellipsis and its last 19, which is again 60 and keeps both the host and the end of the path in most cases. The copy button and the log use the full encoded address, so nothing is lost where it matters.

For the http loop I use the general "could not open" notice with the copy button. The counter test, the log line and the Cancel stay as they are. Here the desktop was never asked, so a message about missing programs would be wrong, and an open button would probably lead back into the same loop.

The new wording is Russian, like the download notices the person already gets, while the log lines are English, like the neighbouring warnings. The texts sit at the top of this file because the shared text header asks that texts chosen freely by the project stay beside their code. The eight-second display time gives enough time to read the message and reach the button.

Tests should use a launcher whose two answers can be set. With launch true there should be no notice and no extra line, and canLaunch should not be called. With launch false, both canLaunch answers should give their own wording, and the copy button should put the full address on the clipboard. A held-back https link should show the open button and launch when it is pressed, while a refused scheme should show no button. Two failures in a row should leave one notice once the event loop has run, and a screen torn down while launch is pending should get none.

@@ -2,6 +2,7 @@
 
 #include "app/app_context.h"
 
+#include "app/liveness.h"
 #include "app/log.h"
 #include "app/navigation_rules.h"
 #include "app/service_urls.h"
@@ -13,10 +14,15 @@
 #include "app/widgets/screen_share_dialog.h"
 #include "plugins/url_launcher/url_launcher.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace app {
 namespace {
@@ -24,6 +30,18 @@
 const QString kUserAgent = QStringLiteral(
     "Mozilla/5.0 (Macintosh; Intel Mac OS X 14_0) AppleWebKit/605.1.15 (KHTML, like Gecko) "
     "Version/17.0 Safari/605.1.15");
+
+// What the person reads when a link that leaves the page did not open
+// (%1: the link; for kNoProgram its scheme).
+const QString kLinkNotOpened = QStringLiteral("Не удалось открыть ссылку: %1");
+const QString kNoProgram = QStringLiteral("На этом компьютере нет программы, которая открывает ссылки «%1:»");
+const QString kLinkUnsupported = QStringLiteral("Ссылки этого вида не открываются из встречи: %1");
+const QString kLinkHeldBack = QStringLiteral("Страница открыла слишком много ссылок подряд, эта не открыта: %1");
+const QString kCopyLink = QStringLiteral("Скопировать ссылку");
+const QString kOpenLink = QStringLiteral("Открыть");
+// The same for the log.
+const QString kNotOpenedLine = QStringLiteral("The desktop did not open a link: ");
+const QString kNoProgramLine = QStringLiteral("The desktop has no program for a link: ");
 
 QString resourceName(plugins::PermissionResource resource) {
   switch (resource) {
@@ -36,6 +54,77 @@
     case plugins::PermissionResource::Other: break;
   }
   return QStringLiteral("another permission");
+}
+
+// A link as a notice names it: its address, without the middle when it is long.
+QString linkText(const QUrl& url) {
+  static constexpr int kLongest = 60;
+  static constexpr int kHead = 40;
+  const QString text = url.toString(QUrl::FullyEncoded);
+  if (text.size() <= kLongest) return text;
+  return text.left(kHead) + QChar(0x2026) + text.right(kLongest - kHead - 1);
+}
+
+// The one notice about a link that did not open: a later one takes its place,
+// so a page that tries link after link does not fill the frame, and the action
+// is always the last link's. Shown on a later turn: the engine's decision is
+// answered first.
+void showLinkNotice(QWidget* screen, const QString& text, const QString& actionLabel = {},
+                    std::function<void()> onAction = {}) {
+  if (!screen) return;
+  NoticeOptions options;
+  options.error = true;
+  options.displayTime = std::chrono::seconds(8);
+  options.actionLabel = actionLabel;
+  options.onAction = std::move(onAction);
+  QTimer::singleShot(0, screen, [screen, text, options] {
+    static QPointer<QWidget> shown;
+    if (shown) shown->deleteLater();
+    shown = showNotice(screen, text, options);
+  });
+}
+
+// Says `text` and offers the whole address, to be opened some other way.
+void tellNotOpened(QWidget* screen, const QString& text, const QUrl& url) {
+  showLinkNotice(screen, text, kCopyLink, [address = url.toString(QUrl::FullyEncoded)] {
+    QGuiApplication::clipboard()->setText(address);
+  });
+}
+
+// A scheme that is never handed to the desktop: there is nothing to offer.
+void tellUnsupported(QWidget* screen, const QUrl& url) {
+  showLinkNotice(screen, kLinkUnsupported.arg(linkText(url)));
+}
+
+// Hands `url`, whose scheme was checked, to the desktop and tells the person
+// when the desktop did not take it.
+QCoro::Task<void> openNow(QPointer<QWidget> screen, Liveness::Token alive, QUrl url) {
+  const auto launcher = AppContext::current().engine->plugin<plugins::UrlLauncher>();
+  bool opened = false;
+  bool hasProgram = true;
+  if (launcher) {
+    opened = co_await launcher->launch(url);
+    // Asked only after a failure, to say why.
+    if (!opened) hasProgram = co_await launcher->canLaunch(url);
+  }
+  if (opened) co_return;
+  warningLog((hasProgram ? kNotOpenedLine : kNoProgramLine) + url.toString(QUrl::FullyEncoded));
+  if (!alive) co_return;
+  tellNotOpened(screen, hasProgram ? kLinkNotOpened.arg(linkText(url)) : kNoProgram.arg(url.scheme()), url);
+}
+
+// The page opened too many links and `url` was held back. The person may still
+// open it from the notice: that press is theirs, not the page's.
+void tellHeldBack(QWidget* screen, const Liveness::Token& alive, const QUrl& url) {
+  warningLog(texts::kTooManyOpens + url.toString(QUrl::FullyEncoded));
+  if (!navigation::mayOpenExternally(url.scheme().toLower())) {
+    tellUnsupported(screen, url);
+    return;
+  }
+  showLinkNotice(screen, kLinkHeldBack.arg(linkText(url)), kOpenLink,
+                 [screen = QPointer<QWidget>(screen), alive, url] {
+                   if (alive) openNow(screen, alive, url);
+                 });
 }
 
 QString urlText(const std::optional<QUrl>& url) {
@@ -273,6 +362,7 @@
       // loaded instead, unless that keeps leading back to http.
       if (++upgradesInARow_ > 3) {
         warningLog(texts::kUpgradeLoop + url.toString(QUrl::FullyEncoded));
+        tellNotOpened(screen_.screen(), kLinkNotOpened.arg(linkText(url)), url);
         return plugins::NavigationPolicy::Cancel;
       }
       // On a later turn: the engine's decision is answered first.
@@ -284,7 +374,7 @@
       if (mayOpenAnotherFromThePage())
         openOutside(url);
       else
-        warningLog(texts::kTooManyOpens + url.toString(QUrl::FullyEncoded));
+        tellHeldBack(screen_.screen(), screen_.liveness(), url);
       return plugins::NavigationPolicy::Cancel;
     case navigation::Decision::Cancel:
       return plugins::NavigationPolicy::Cancel;
@@ -300,7 +390,7 @@
     if (mayOpenAnotherFromThePage())
       openOutside(url);
     else
-      warningLog(texts::kTooManyOpens + url.toString(QUrl::FullyEncoded));
+      tellHeldBack(screen_.screen(), screen_.liveness(), url);
     return false;
   }
   return true;
@@ -349,13 +439,12 @@
 void EmbeddedPage::openOutside(const QUrl& url) {
   if (!navigation::mayOpenExternally(url.scheme().toLower())) {
     warningLog(texts::kBlockedScheme + url.toString(QUrl::FullyEncoded));
+    tellUnsupported(screen_.screen(), url);
     return;
   }
-  QTimer::singleShot(0, &screen_, [url] {
-    auto launcher = AppContext::current().engine->plugin<plugins::UrlLauncher>();
-    if (!launcher) return;
-    // The desktop's answer is not examined.
-    launcher->launch(url);
+  QTimer::singleShot(0, &screen_, [screen = QPointer<QWidget>(screen_.screen()), alive = screen_.liveness(), url] {
+    // Not awaited: it tells the person itself when the link did not open.
+    openNow(screen, alive, url);
   });
 }
 
